The pie charts in the statistics window mark each slice only with its share, so the count behind a slice cannot be read from the chart. A reader has to match colours in the legend and then look the number up in the grid. Resting the mouse on a slice that has a share should show its name, value and share. The existing marks and legend should stay as they are.

In `draw`, each slice with a share gets a single piece of text, the result of `percentMark`, and the legend markers are relabelled with the row names afterwards. The value `s.value` is used for the slice's angle and its share, but it is never shown as text. For a row labelled 货船 with value 3 out of a total of 4, the pie says "75 %" and the legend says 货船, and nothing on the chart says 3. A small slice is worse off, because its mark can round down to "0 %" when few decimals are allowed.

The slice label cannot carry more text without changing the marks, so the extra detail belongs in a tool tip. `QPieSlice` has a `hovered` signal but no tool tip of its own, while the chart is a graphics item that does have one. I therefore set the chart's tool tip when the pointer enters a slice and empty it when the pointer leaves. I prefer this to calling `QToolTip::showText` from the handler: when the mouse rests, the graphics scene handles the tool tip event itself, and if it finds no item with a tip it hides whatever is showing. With the text on the chart, the normal delay and placement also apply.

The tip for the example row reads "货船: 3 (75 %)". The value needs formatting, because the rows may hold averages as well as whole counts. Default number formatting switches to an exponent for large values, and fixed decimals would print "3.00". `percentMark` already strips trailing zeros and a bare decimal point, so I move that part into a local helper that both texts use. A value of 12.5 out of 50 then gives "12.5 (25 %)" after the name, and `percentMark` still returns the same strings for the same arguments. I allow at most two decimals for the value, and the share in the tip is the same string as the mark, so the two cannot disagree.

The case that needs care is a redraw while the pointer is on a slice. Clearing the series deletes the slice, and I should not count on a final `hovered(false)` from it, so the old text could stay on the chart and describe data that is gone. `clearSeries` therefore empties the tool tip as well, and `draw` starts by calling `clearSeries` instead of clearing the series directly. Slices without a share get no tip, since they have no angle for the pointer to rest on. The three texts go through one multi-argument `arg` call, so a percent sign in a row name or in the share is not taken for a placeholder.

A test can draw two slices with values 3 and 1, emit `hovered(true)` on the first one and compare the chart's tool tip with the expected text, then emit `hovered(false)` and expect it to be empty. A second test should hover a slice, call `draw` or `clearSeries`, and again expect an empty tool tip. The current checks on `percentMark` and `legendLabels` should pass unchanged, because neither the mark text nor the marker labels differ.

@@ -10,15 +10,20 @@
 
 namespace statistics {
 
-QString percentMark(double percent, int decimals) {
-    QString text = QString::number(percent, 'f', decimals);
+// A number with at most `decimals` decimals and no trailing zeros.
+static QString trimmedNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return text + QStringLiteral(" %");
+    return text;
+}
+
+QString percentMark(double percent, int decimals) {
+    return trimmedNumber(percent, decimals) + QStringLiteral(" %");
 }
 
 ChartPieView::ChartPieView(const QString& name, const QString& title, int percentDecimals,
@@ -46,10 +51,12 @@
 
 void ChartPieView::clearSeries() {
     m_series->clear();
+    // A slice deleted under the pointer does not report that the pointer left it.
+    chart()->setToolTip(QString());
 }
 
 void ChartPieView::draw(const PieValues& values) {
-    m_series->clear();
+    clearSeries();
     double total = 0;
     for (const PieSlice& s : values.slices)
         total += s.value;
@@ -63,8 +70,16 @@
         slice->setLabelBrush(Qt::black);
         // A slice without a share has no place on the pie to carry a mark.
         if (total > 0 && s.value > 0) {
-            slice->setLabel(percentMark(s.value / total * 100, m_percentDecimals));
+            const QString mark = percentMark(s.value / total * 100, m_percentDecimals);
+            slice->setLabel(mark);
             slice->setLabelVisible(true);
+            // A slice has no tool tip of its own: the chart shows that of the slice under the
+            // pointer.
+            const QString tip =
+                QStringLiteral("%1: %2 (%3)").arg(s.label, trimmedNumber(s.value, 2), mark);
+            connect(slice, &QPieSlice::hovered, this, [this, tip](bool inside) {
+                chart()->setToolTip(inside ? tip : QString());
+            });
         }
         m_series->append(slice);
     }
